The tests for AudioFileWriter, the piece-by-piece writer behind recordings of unknown length, cover a full device and one short block holding non-finite samples. Ordinary use is unchecked, so a recording with lost frames or a wrong rate could pass. Please cover uneven blocks joining into one correct WAV or FLAC file, an existing file staying readable until the recording is finished, and an abandoned WAV recording leaving nothing behind. The current cases should also show that a write after a failed one fails too, and that finite samples following a non-finite block arrive intact.

AudioFileWriter promises more than the present tests hold it to. Its header says that data goes to a temporary file beside `path`, that finish() renames it into place, that a writer dropped without finish() removes its temporary, and that later writes fail once one has failed. The test that uses it starts from a full device, so its main subject is failure. Its second half writes one block of four samples and reads them back.

That leaves the common path thin. A recording is many calls to write() with lengths the caller does not choose, followed by one finish(). If the writer lost the tail of a long block, repeated a frame at a block boundary or miscounted, a single write of four mono samples would show none of it. The checks on files in the folder exist as well, but they sit in the test for writeAudioFile and say nothing about the writer.

I want three new tests, one for each ordinary promise: blocks join up, an existing file survives until finish(), and a dropped writer cleans up. I keep them apart, because a failure should say by its test name which promise broke. They fit just before the full-device test, so that the normal behaviour of the writer is read before its failure.

For joining blocks, the signal matters more than the length. testsig::ramp gives every frame its own value and negates it on the second channel, so a dropped, repeated or swapped frame changes the samples. A sine would be weaker, since neighbouring values near a peak are almost equal. I take 4801 frames with a step of 1/8192, which peaks at about 0.586 and stays well inside full scale.

The block lengths cycle through 1, 1000, 7 and 2048 frames. With 4801 frames this makes eight writes: the first four reach frame 3056, the next three reach 4064, and the last is cut to 737. This mixes a single frame, odd lengths and larger blocks, and the total is not a multiple of any convenient buffer size. After each write the helper compares framesWritten() with its own running position, so a wrong count is caught at the block where it first appears.

I open that writer at 44100 Hz and decode with a target rate of 0, which the header defines as keeping the file's rate. Using 48000 would hide a writer that ignores its `sampleRate` argument and always assumes the engine's rate. Decoding at 0 also keeps the resampler out of the comparison, so the samples can be judged directly. The probe then has to report 2 channels, 44100 Hz, 4801 frames and the right format.

The tolerances follow from the formats. The WAV holds 32-bit floats, so the difference must be exactly zero. The FLAC holds 24-bit integers, so I allow one step of 1/8388608 plus 1e-9 for the arithmetic. The ramp's values are multiples of 1/8192 and therefore fall exactly on 24-bit steps; even if the conversion scales by 8388607 instead of 8388608, rounding moves a value of this size by at most one step.

I considered comparing the piecewise file with one produced by writeAudioFile. That would be shorter, but the two probably share code, and a fault in the shared part would then cancel out. Comparing with the input samples is independent of that. I also check the sizes before the difference, because maxAbsDiff stops at the shorter vector and would accept a file that lost its end.

For the existing file, the test writes 4800 frames of a 440 Hz tone, opens a writer on the same path and feeds it 960 frames of an 880 Hz tone. Before finish() the path must still decode to the first tone, sample for sample; afterwards it must decode to the second. A writer that opened the destination directly would fail the first comparison. I do not assert how many files are in the folder while the recording runs, since the header does not say when the temporary is created.

The dropped writer needs two situations. With nothing at the path, the path must not exist afterwards and the folder must be empty. With a file already there, that file must remain alone and unchanged. Both run through the same loop, and the writer lives in an inner block, so its destructor has run before the folder is inspected. Only counting the folder's entries catches a stray temporary, because its name is not something a test should depend on.

The folder count already exists as a loop inside the writeAudioFile test. I move it into a helper, filesBeside, and call it from there and from two of the new tests. The old check stays the same: it still walks the parent folder of `path` and still expects 1. The block loop becomes a helper too, writeInBlocks. Since it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would return from the helper and the test would go on to finish() an incomplete recording.

The full-device test stops its loop at the first failed write and goes straight to finish(). At present, therefore, a writer that reported success again on the next block would pass as long as finish() failed. I add one more write of the same 4800 frames after the loop and expect it to fail. The header states that every later write fails, so this asks for nothing new, and the exact message expected from finish() stays as it is.

The non-finite case gets a follow-up block. Today the input 0.5, NaN, -0.5, infinity reads back as 0.5, 0, -0.5, 0, and nothing follows it. The header shows that the writer keeps a member for a block with its non-finite samples zeroed, so a plausible mistake is reusing stale contents for the next block. Writing 0.25 and -0.25 afterwards must give six frames that read back as 0.5, 0, -0.5, 0, 0.25, -0.25. The second block is deliberately shorter than the first, so a stale length would show up too.

The only new header is `<algorithm>`, for std::min in the block helper. Everything else comes from AudioFile.h, the test signals and the standard facilities these tests already use. None of the expectations goes beyond the header's wording or the results that the existing checks already fix, so the writer itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,28 @@
     u32(w, data);
     w.append(reinterpret_cast<const char*>(samples.data()), data);
     return w;
+}
+
+// How many files the folder of `path` holds, temporaries included.
+int filesBeside(const std::string& path) {
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        (void)e;
+        ++files;
+    }
+    return files;
+}
+
+// Feeds all of `pcm` to `w` in blocks whose lengths cycle through `blocks`.
+void writeInBlocks(AudioFileWriter& w, const PcmBuffer& pcm, const std::vector<size_t>& blocks) {
+    size_t at = 0;
+    for (size_t i = 0; at < pcm.frames(); ++i) {
+        const size_t n = std::min(blocks[i % blocks.size()], pcm.frames() - at);
+        auto r = w.write(pcm.samples.data() + at * size_t(pcm.channels), n);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        at += n;
+        ASSERT_EQ(w.framesWritten(), int64_t(at));
+    }
 }
 
 } // namespace
@@ -99,12 +122,7 @@
     auto back = decodeAudioFile(path);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->frames(), 4800u);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesBeside(path), 1);
 }
 
 // A sine resampled to 48 kHz must still be that sine: same frequency, amplitude, and no
@@ -331,6 +349,74 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Blocks of any length join up into one file with the writer's rate and channels, and
+// no frame is lost, repeated or moved where two blocks meet.
+TEST(AudioFile, AWriterJoinsUnevenBlocksIntoOneFile) {
+    ScratchDir dir;
+    const PcmBuffer in = testsig::ramp(4801, 2, 1.0f / 8192.0f);
+    struct Case { const char* file; double tolerance; const char* format; };
+    for (const Case& c : {Case{"take.wav", 0.0, "wav"}, Case{"take.flac", 1.0 / 8388608.0 + 1e-9, "flac"}}) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        auto w = AudioFileWriter::open(path, 2, 44100);
+        ASSERT_TRUE(w.ok()) << w.error().message();
+        EXPECT_EQ((*w)->channels(), 2);
+        EXPECT_EQ((*w)->path(), path);
+        ASSERT_NO_FATAL_FAILURE(writeInBlocks(**w, in, {1, 1000, 7, 2048}));
+        ASSERT_TRUE((*w)->finish().ok());
+        auto info = probeAudioFile(path);
+        ASSERT_TRUE(info.ok()) << info.error().message();
+        EXPECT_EQ(info->channels, 2);
+        EXPECT_EQ(info->sampleRate, 44100);
+        EXPECT_EQ(info->frames, 4801);
+        EXPECT_EQ(info->format, c.format);
+        auto out = decodeAudioFile(path, 0);
+        ASSERT_TRUE(out.ok()) << out.error().message();
+        ASSERT_EQ(out->samples.size(), in.samples.size());
+        EXPECT_LE(maxAbsDiff(in.samples, out->samples, 0, in.samples.size()), c.tolerance);
+    }
+}
+
+// A file already at the path stays whole and readable until finish() replaces it.
+TEST(AudioFile, AnExistingFileStaysUntilTheWriterFinishes) {
+    ScratchDir dir;
+    const std::string path = dir.file("take.wav");
+    const PcmBuffer before = testsig::sine(440, 0.1), after = testsig::sine(880, 0.02);
+    ASSERT_TRUE(writeAudioFile(path, before).ok());
+    auto w = AudioFileWriter::open(path, 1, 48000);
+    ASSERT_TRUE(w.ok()) << w.error().message();
+    ASSERT_NO_FATAL_FAILURE(writeInBlocks(**w, after, {480}));
+    auto during = decodeAudioFile(path);
+    ASSERT_TRUE(during.ok()) << during.error().message();
+    EXPECT_EQ(during->samples, before.samples);
+    ASSERT_TRUE((*w)->finish().ok());
+    auto done = decodeAudioFile(path);
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    EXPECT_EQ(done->samples, after.samples);
+    EXPECT_EQ(filesBeside(path), 1);
+}
+
+// A writer dropped without finish() removes its temporary and touches nothing else.
+TEST(AudioFile, AWriterDroppedWithoutFinishLeavesNothingBehind) {
+    ScratchDir dir;
+    const std::string path = dir.file("take.wav");
+    const PcmBuffer kept = testsig::sine(440, 0.1);
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "at a new path");
+        if (existing) ASSERT_TRUE(writeAudioFile(path, kept).ok());
+        {
+            auto w = AudioFileWriter::open(path, 1, 48000);
+            ASSERT_TRUE(w.ok()) << w.error().message();
+            ASSERT_NO_FATAL_FAILURE(writeInBlocks(**w, testsig::sine(880, 0.02), {480}));
+        }
+        EXPECT_EQ(std::filesystem::exists(path), existing);
+        EXPECT_EQ(filesBeside(path), existing ? 1 : 0);
+    }
+    auto back = decodeAudioFile(path);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->samples, kept.samples);
+}
+
 // A recording that cannot be written whole fails and leaves nothing that looks whole:
 // onto the full device (through a link) every write after the buffer fills fails,
 // finish() fails, and the link stays a link. A finished file never holds NaN.
@@ -344,6 +430,7 @@
     bool failed = false;
     for (int i = 0; i < 20 && !failed; ++i) failed = !(*w)->write(block.data(), 4800).ok();
     EXPECT_TRUE(failed) << "writes onto a full device were reported as success";
+    EXPECT_FALSE((*w)->write(block.data(), 4800).ok()) << "a write after the failed one was reported as success";
     auto r = (*w)->finish();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), link + ": cannot write: No space left on device");
@@ -355,8 +442,12 @@
     const float samples[] = {0.5f, std::numeric_limits<float>::quiet_NaN(), -0.5f,
                              std::numeric_limits<float>::infinity()};
     ASSERT_TRUE((*w2)->write(samples, 4).ok());
+    // A shorter finite block after it arrives as given.
+    const float plain[] = {0.25f, -0.25f};
+    ASSERT_TRUE((*w2)->write(plain, 2).ok());
+    EXPECT_EQ((*w2)->framesWritten(), 6);
     ASSERT_TRUE((*w2)->finish().ok());
     auto back = decodeAudioFile(path, 0);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->samples, (std::vector<float>{0.5f, 0.0f, -0.5f, 0.0f}));
-}
+    EXPECT_EQ(back->samples, (std::vector<float>{0.5f, 0.0f, -0.5f, 0.0f, 0.25f, -0.25f}));
+}
